Building the fill pen's template mask is vectorised only on x86-64 processors with AVX2. On other x86-64 processors and on 64-bit ARM, each pixel of the image goes through the scalar loop, and even with AVX2 up to seven pixels at the end of a row do. The mask covers a whole image, so those machines do much more work per pixel for the same result. Please give them vectorised mask building too, and shorten the scalar remainder on AVX2 machines. The mask must stay byte for byte the same for both glyph polarities, whatever the image width.

The row loop in BuildTemplateMask has two ways to compute a mask row today. If KELM_MASK_AVX2 is defined and HasAvx2() returns true, MaskRowAvx2 handles the pixels in groups of eight and returns how many it has written. MaskRowScalar then handles the rest. In every other case done stays 0, and MaskRowScalar computes the whole row one pixel at a time.

That leaves two groups of machines on the slow path. An x86-64 processor without AVX2 compiles the vector code but never runs it. A 64-bit ARM build doesn't define the macro at all, so it has only the scalar loop. Neither is short of vector hardware: SSE2 is part of the x86-64 baseline and Advanced SIMD is part of AArch64. The gap is simply that no kernel is written for them.

The work suits vectors well. Each pixel needs three multiplications by constants, a comparison with limit and a choice between two constant colours, and no pixel depends on its neighbour. The fill pen builds this mask from an image and hands its previous mask back for reuse, so the allocation is already avoided when the size matches, and the per-pixel work is what remains.

I considered handing the job to OpenCV, which has its own vector code for grey conversion and thresholding. The header promises one pass over the pixels with no copies in between, and going through matrices would bring those copies back. I also considered rewriting the scalar loop so that the compiler vectorises it, but that depends on compiler and flags, and the transparency test makes it less certain still. Explicit kernels beside the existing AVX2 one follow the approach already taken here.

For x86-64 I add MaskRowSse2, which handles four pixels at a time. It widens the bytes to 16-bit lanes and uses _mm_madd_epi16, so each pixel yields two 32-bit partial sums: blue plus green, and red plus alpha times zero. SSE2 has no horizontal add, since _mm_hadd_epi32 arrives only with SSSE3. I therefore reorder each half with _mm_shuffle_epi32 and combine the halves with 64-bit unpacks. That gives one register with the four blue-green sums and one with the four red sums, both in pixel order, and a plain addition finishes the job.

For AArch64 I add MaskRowNeon, eight pixels at a time. vld4_u8 separates the channels on loading, which fits the bitmap's documented byte order of B, G, R, A. The weighted sum is then a widening multiplication followed by two widening multiply-accumulates for each half of the eight pixels. Separate channels also make the transparency rule simple, because the comparison of alpha with zero gives a byte mask that can be ORed into each colour channel.

The rounding constant needs care. The rule beside the weights says that a level is above t when the sum is at least (t + 1) << 15, and that sum includes kGreyRounding. The vector kernels leave the rounding out of the sums and subtract it from the bound once instead. SSE2 has only a signed greater-than comparison, so its bound is limit - 1 - kGreyRounding. NEON has an unsigned greater-or-equal, so its bound is limit - kGreyRounding. For integers both conditions are the same.

Take an opaque pixel of grey level 31 and a light glyph, where the threshold is 30 and limit is 31 << 15, or 1015808. The weights add up to 32768, so the unrounded sum is also 1015808. The SSE2 bound is 999423 and the NEON bound is 999424, so both kernels mark the pixel as glyph. For level 30 the sum is 983040, which is below both bounds, and the pixel becomes ground. The scalar comparison gives the same two answers, because it adds 16384 to each sum and compares with 1015808.

Transparent pixels must read as white whatever colour they carry. With a dark glyph, the pixel 0x00000000 has to come out as ground even though its colour bytes are black. Both new kernels turn an alpha of zero into all ones and OR that into the pixel, so its level becomes 255. A pixel with alpha 1 keeps its colour, so 0x01000000 remains glyph for a dark glyph.

The new function MaskRow puts the kernels in order, so the loop in BuildTemplateMask no longer needs any conditional compilation. On x86-64 it runs MaskRowAvx2 if the processor has it, then gives whatever is left to MaskRowSse2, and finally calls MaskRowScalar. If AVX2 is missing, done is 0 and the SSE2 kernel starts at the beginning of the row. With NEON there is one vector kernel before the scalar one. Any other architecture still runs just the scalar loop.

Some widths show the difference. A row of 100 pixels on x86-64 without AVX2 takes 100 scalar steps now, and will take 25 SSE2 steps and no scalar one. On AArch64 the same row becomes 12 NEON steps and 4 scalar pixels. A row of 15 pixels with AVX2 now splits into 8 vector and 7 scalar pixels, and will split into 8, then 4, then 3. A row of 3 pixels is still entirely scalar everywhere.

The macro KELM_MASK_AVX2 becomes misleading once it also covers SSE2, so I rename it to KELM_MASK_X86 and add KELM_MASK_NEON beside it. The weights also become a shared assumption of several kernels. _mm_madd_epi16 reads its lanes as signed 16-bit values, so a weight above 0x7FFF would silently turn negative. Two static assertions state that each weight fits and that the three add up to 1 << kGreyShift. The second one also bounds the largest unrounded sum at 255 * 32768, or 8355840, which is far inside a 32-bit lane.

Memory access stays within the row. Each kernel loops only while a full group fits into count, uses unaligned loads and stores, and returns the number of pixels written. The pointers passed to the next kernel advance by that number, and the remaining count shrinks by it. Callers notice no change in the signature or the result of BuildTemplateMask.

The tests already compare the mask with BinarizeDark and BinarizeLight, and that remains the right check. It is worth making sure that widths from 1 to at least 17 are covered for both polarities, with pixels at levels 30, 31, 230 and 231 and with transparent pixels of several colours at each position in a group. Widths 4 to 7 are especially useful, because they go through MaskRowSse2 even on a machine with AVX2. The NEON kernel can only be confirmed by running the same tests on an AArch64 machine.

@@ -8,7 +8,10 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
-#define KELM_MASK_AVX2 1
+#define KELM_MASK_X86 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define KELM_MASK_NEON 1
 #endif
 
 namespace kelm {
@@ -26,6 +29,10 @@
 constexpr int kRedWeight = 9798;
 constexpr int kGreyShift = 15;
 constexpr int kGreyRounding = 1 << (kGreyShift - 1);
+// The vector rows multiply in 16-bit lanes, signed ones on x86-64, and add in
+// 32-bit lanes.
+static_assert(kBlueWeight <= 0x7FFF && kGreenWeight <= 0x7FFF && kRedWeight <= 0x7FFF);
+static_assert(kBlueWeight + kGreenWeight + kRedWeight == 1 << kGreyShift);
 
 // Grey levels above the threshold are glyph (a light glyph) or ground (a dark
 // one). Levels compare as weighted sums: level > t when sum >= (t + 1) << 15.
@@ -40,11 +47,40 @@
            kGreyRounding;
 }
 
+// One pixel at a time: the rule the vector rows below must match, and the
+// pixels they leave at the end of a row. Each vector row handles as many whole
+// groups of pixels as fit into count and returns how many pixels that was.
 void MaskRowScalar(const gfx::ARGB* in, gfx::ARGB* out, int count, int limit, bool glyphAbove) {
     for (int i = 0; i < count; ++i) out[i] = (WeightedSum(in[i]) >= limit) == glyphAbove ? kGlyph : kGround;
 }
 
-#if defined(KELM_MASK_AVX2)
+#if defined(KELM_MASK_X86)
+// Four pixels at a time with SSE2, which every x86-64 processor has.
+int MaskRowSse2(const gfx::ARGB* in, gfx::ARGB* out, int count, int limit, bool glyphAbove) {
+    const __m128i weights = _mm_setr_epi16(kBlueWeight, kGreenWeight, kRedWeight, 0, kBlueWeight, kGreenWeight,
+                                           kRedWeight, 0);
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i below = _mm_set1_epi32(limit - 1 - kGreyRounding);
+    const __m128i ground = _mm_set1_epi32(static_cast<int>(kGround));
+    const __m128i flip = glyphAbove ? zero : _mm_set1_epi32(-1);
+    int i = 0;
+    for (; i + 4 <= count; i += 4) {
+        __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        // All ones where the pixel is transparent, which makes it white.
+        px = _mm_or_si128(px, _mm_cmpeq_epi32(_mm_srli_epi32(px, 24), zero));
+        __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi8(px, zero), weights);
+        __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi8(px, zero), weights);
+        // SSE2 has no horizontal add: bring the blue-green sums of two pixels
+        // to the low half and their red ones to the high half, then pair up.
+        lo = _mm_shuffle_epi32(lo, _MM_SHUFFLE(3, 1, 2, 0));
+        hi = _mm_shuffle_epi32(hi, _MM_SHUFFLE(3, 1, 2, 0));
+        const __m128i sums = _mm_add_epi32(_mm_unpacklo_epi64(lo, hi), _mm_unpackhi_epi64(lo, hi));
+        const __m128i glyph = _mm_xor_si128(_mm_cmpgt_epi32(sums, below), flip);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(ground, glyph));
+    }
+    return i;
+}
+
 // Eight pixels at a time: the weighted sums in 32-bit lanes, in pixel order.
 __attribute__((target("avx2"))) int MaskRowAvx2(const gfx::ARGB* in, gfx::ARGB* out, int count, int limit,
                                                 bool glyphAbove) {
@@ -79,7 +115,46 @@
     }();
     return has;
 }
+#elif defined(KELM_MASK_NEON)
+// Eight pixels at a time, the channels taken apart on loading.
+int MaskRowNeon(const gfx::ARGB* in, gfx::ARGB* out, int count, int limit, bool glyphAbove) {
+    const uint32x4_t least = vdupq_n_u32(static_cast<std::uint32_t>(limit - kGreyRounding));
+    const uint32x4_t ground = vdupq_n_u32(kGround);
+    const uint32x4_t flip = vdupq_n_u32(glyphAbove ? 0u : 0xFFFFFFFFu);
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        // Bytes B, G, R, A.
+        const uint8x8x4_t px = vld4_u8(reinterpret_cast<const std::uint8_t*>(in + i));
+        // All ones where the pixel is transparent, which makes it white.
+        const uint8x8_t transparent = vceqz_u8(px.val[3]);
+        const uint16x8_t blue = vmovl_u8(vorr_u8(px.val[0], transparent));
+        const uint16x8_t green = vmovl_u8(vorr_u8(px.val[1], transparent));
+        const uint16x8_t red = vmovl_u8(vorr_u8(px.val[2], transparent));
+        uint32x4_t lo = vmull_n_u16(vget_low_u16(blue), kBlueWeight);
+        lo = vmlal_n_u16(lo, vget_low_u16(green), kGreenWeight);
+        lo = vmlal_n_u16(lo, vget_low_u16(red), kRedWeight);
+        uint32x4_t hi = vmull_high_n_u16(blue, kBlueWeight);
+        hi = vmlal_high_n_u16(hi, green, kGreenWeight);
+        hi = vmlal_high_n_u16(hi, red, kRedWeight);
+        vst1q_u32(out + i, vorrq_u32(ground, veorq_u32(vcgeq_u32(lo, least), flip)));
+        vst1q_u32(out + i + 4, vorrq_u32(ground, veorq_u32(vcgeq_u32(hi, least), flip)));
+    }
+    return i;
+}
 #endif
+
+// One row of the mask: the widest vector row the processor has first, then the
+// narrower ones for the pixels left over.
+void MaskRow(const gfx::ARGB* in, gfx::ARGB* out, int count, int limit, bool glyphAbove) {
+    int done = 0;
+#if defined(KELM_MASK_X86)
+    if (HasAvx2()) done = MaskRowAvx2(in, out, count, limit, glyphAbove);
+    done += MaskRowSse2(in + done, out + done, count - done, limit, glyphAbove);
+#elif defined(KELM_MASK_NEON)
+    done = MaskRowNeon(in, out, count, limit, glyphAbove);
+#endif
+    MaskRowScalar(in + done, out + done, count - done, limit, glyphAbove);
+}
 
 std::unique_ptr<gfx::Bitmap> Binarize(const gfx::Image* image, double level, int type) {
     try {
@@ -166,13 +241,7 @@
     // does not lie above the light one.
     const bool glyphAbove = whiteOnDark;
     for (int y = 0; y < height; ++y) {
-        const gfx::ARGB* in = image.Row(y);
-        gfx::ARGB* out = mask->Row(y);
-        int done = 0;
-#if defined(KELM_MASK_AVX2)
-        if (HasAvx2()) done = MaskRowAvx2(in, out, width, limit, glyphAbove);
-#endif
-        MaskRowScalar(in + done, out + done, width - done, limit, glyphAbove);
+        MaskRow(image.Row(y), mask->Row(y), width, limit, glyphAbove);
     }
     return mask;
 }
